`dezarun fit` can fit parameters on a logarithmic scale only through `--log-params`, which applies to the whole `--free` list. One free parameter with a zero or negative base value, or with a negative low bound, therefore makes the command refuse the option, even when the others are rate constants that span decades and need that scale. Let a `--free` item end in `:log`, with or without bounds (`K:log`, `K:0.1:10:log`), to choose the scale for that parameter alone. Such an item needs a positive base value and bounds of 0 or more, and a refusal should name it. `--log-params` keeps its meaning, and the usage text should describe the suffix.

The log scale is a single switch for the whole `--free` list at the moment. `ParseFree` receives `logParams` as a bool, and once it is set, a parameter that passes the bounds checks but whose start is not positive or whose low bound is below 0 raises a `UsageError` that begins with `--log-params`. A user who frees a rate constant together with a quantity that may be negative has to give up the log scale for both. The limit comes only from how the command line is read, because `FreeParameter` already has a `log` member of its own, and `calibration/fit.h` describes the transform, the Latin hypercube spacing and the intervals for each log parameter separately.

So the choice belongs in the `--free` item, beside the bounds. The alternative would be a separate option with a list of symbols, in the manner of `--hold`. That would need its own check that each symbol listed there is also free, and the user would have to write each symbol twice. A suffix keeps everything about one parameter in one piece of text, and `ParseFree` is already the function that turns this text into a `FreeParameter`.

The suffix takes over no spelling that works today. For `K:log` the present code finds the first colon at index 1 and no second colon, so it raises "--free K:log: give both bounds, SYM:LOW:HIGH". For `K:0.5:2:log` the second colon is at index 5, the high text is everything after it, namely `2:log`, and `Number` raises a `UsageError` for text that is not a number. Both items are usage errors now, so giving them a meaning changes no command line that is accepted today.

I take the suffix off first and read the symbol and the bounds from the text that remains. With `K:0.5:2:log` the remaining text is `K:0.5:2`, the colons are again at 1 and 5, and the bounds become 0.5 and 2 with `log` set. With `K:log` the remaining text is `K`, which has no colon, so a positive base value gets the default bounds that the usage text states, 0 to infinity. An item without the suffix is parsed from its whole text, exactly as before. The code base already relies on defaulted comparison operators, which are C++20, so `ends_with` can do the test.

The messages need some care. A parameter with a base value of -5 written as `T:log` would, without an extra check, be told to give bounds, yet no bounds can make its logarithm exist. I therefore refuse a base value that is not positive as soon as it has been looked up, and the message quotes the item. The condition is written as a negation, like the later log check, so a NaN base value is refused as well. A negative low bound, as in `K:-1:2:log`, is still caught by the later check, which now begins with the `--free` item when the suffix asked for the log scale and with `--log-params` otherwise.

Malformed items should stay refused. `K:1:log` leaves `K:1`, which has only one bound, and the message still shows the item as the user typed it. `K:log:log` loses one suffix, and the `K:log` that remains also fails for want of a second bound. The match is case-sensitive, so `K:LOG` remains an error. An item with the suffix combined with `--log-params` is simply a log parameter, because either of the two is enough.

Two comments and the usage text have to follow. The comment above `ParseFree` gives the item's form, and the comment about colons says that any colon commits the item to both bounds, which stops being true for `K:log`. The usage text needs the suffix in its synopsis and a sentence that sets it beside `--log-params`.

A test should pin down a mixed list: `K:0.1:10:log,T:-20:10` with a positive `K` and a base value of -5 for `T` should be accepted, with only `K` on the log scale, while the same symbols and bounds without the suffix but with `--log-params` should still be refused with today's message. It should also cover `K:log` with default bounds, and the refusals of `T:log`, `K:-1:2:log` and `K:1:log`.

@@ -52,7 +52,7 @@
 // Printed to stdout for --help, and to stderr after every usage error, so the two never drift
 // apart.
 const char* const kFitUsage =
-    "usage: dezarun fit --params BASE.par --drivers D.drr --obs OBS.csv --free SYM[:LOW:HIGH][,...] --out DIR\n"
+    "usage: dezarun fit --params BASE.par --drivers D.drr --obs OBS.csv --free SYM[:LOW:HIGH][:log][,...] --out DIR\n"
     "               [--start T] [--stop T] [--step DT] [--output-step DT]\n"
     "               [--hold SYM[,SYM...]] [--reset SYM[,SYM...]] [--reset-every N]\n"
     "               [--repeat-drivers N] [--set SYM=VALUE]...\n"
@@ -64,8 +64,10 @@
     "the sum of squared residuals weighted by 1/sd), and writes DIR/fitted.par,\n"
     "DIR/fit.csv, DIR/fit.json, DIR/residuals.csv, DIR/fitted.csv and, with\n"
     "dezaplot beside dezarun, the chart DIR/fit.png (and DIR/fit.pdf with --pdf).\n"
-    "Default bounds: 0 to infinity for a positive base value. --log-params fits the\n"
-    "logarithm of strictly positive parameters. --multistart N starts N local fits\n"
+    "Default bounds: 0 to infinity for a positive base value. A --free item that ends\n"
+    "in :log (K:log, K:0.1:10:log) fits the logarithm of that parameter, which must\n"
+    "be strictly positive; --log-params does so for the whole list.\n"
+    "--multistart N starts N local fits\n"
     "from a seeded Latin hypercube, N at a time on --jobs processes, and keeps the\n"
     "best. --profile adds profile-likelihood intervals (each parameter held in turn,\n"
     "the others refitted; on --jobs processes), for where the cost is not quadratic\n"
@@ -75,14 +77,21 @@
     "Exit status: 0 fitted, 1 fit or file error, 2 usage error or refused\n"
     "observations.\n";
 
-// "SYM[:LOW:HIGH]" with the base value as the start.
+// "SYM[:LOW:HIGH][:log]" with the base value as the start. The parameter is fitted on the log
+// scale when its own item ends in ":log", or when --log-params (logParams) asks for it for the
+// whole list.
 FreeParameter ParseFree(const std::string& item, bool logParams)
 {
     // The start value comes from the global model tables, so PrepareRun must have filled them
     // before this is called.
     FreeParameter p;
-    const size_t c1 = item.find(':');
-    p.symbol = item.substr(0, c1);
+    // The suffix comes off first: the symbol and the bounds are read from the text that is left.
+    // The messages still quote the item as typed.
+    constexpr std::string_view logSuffix = ":log";
+    const bool ownLog = item.ends_with(logSuffix);
+    const std::string text = ownLog ? item.substr(0, item.size() - logSuffix.size()) : item;
+    const size_t c1 = text.find(':');
+    p.symbol = text.substr(0, c1);
     // A zero index counts as "not found". A state symbol is looked up first, so a name that is
     // both a state and a parameter resolves to the state.
     if (const int i = FindStateSymbol(p.symbol))
@@ -91,13 +100,17 @@
         p.initial = ParamVars[j].value;
     else
         throw UsageError("--free: unknown symbol '" + p.symbol + "'");
-    // A colon commits the item to both bounds. "K:1" is refused. For "K:0.5:2", c1 is 1 and c2 is
-    // 5, so the low text is substr(2, 3) = "0.5" and the high text is substr(6) = "2".
+    // Refused before the bounds are looked at, since no bounds can give such a start a logarithm.
+    if (ownLog && !(p.initial > 0))
+        throw UsageError("--free " + item + ": its base value is not positive, so its logarithm cannot be fitted");
+    // A colon left after the suffix is off commits the item to both bounds. "K:1" is refused. For
+    // "K:0.5:2", c1 is 1 and c2 is 5, so the low text is substr(2, 3) = "0.5" and the high text is
+    // substr(6) = "2".
     if (c1 != std::string::npos) {
-        const size_t c2 = item.find(':', c1 + 1);
+        const size_t c2 = text.find(':', c1 + 1);
         if (c2 == std::string::npos) throw UsageError("--free " + item + ": give both bounds, SYM:LOW:HIGH");
-        p.low = Number("--free " + p.symbol + " low bound", item.substr(c1 + 1, c2 - c1 - 1));
-        p.high = Number("--free " + p.symbol + " high bound", item.substr(c2 + 1));
+        p.low = Number("--free " + p.symbol + " low bound", text.substr(c1 + 1, c2 - c1 - 1));
+        p.high = Number("--free " + p.symbol + " high bound", text.substr(c2 + 1));
         // The negated test also refuses a NaN bound, which no comparison would catch.
         if (!(p.low < p.high)) throw UsageError("--free " + p.symbol + ": the low bound must be below the high one");
     } else if (p.initial > 0) {
@@ -112,9 +125,11 @@
                          " is outside its bounds");
     // The logarithm needs a positive start, and a low bound of 0 or more. A low bound of exactly 0
     // is accepted.
-    if (logParams) {
+    if (ownLog || logParams) {
+        // The message names what asked for the log scale: the item itself, or the option.
+        const std::string asked = ownLog ? "--free " + item : std::string("--log-params");
         if (!(p.initial > 0) || p.low < 0)
-            throw UsageError("--log-params: " + p.symbol + " must be strictly positive, with bounds of 0 or more");
+            throw UsageError(asked + ": " + p.symbol + " must be strictly positive, with bounds of 0 or more");
         p.log = true;
     }
     return p;
